A start document can only be given as a path today. When a file manager or browser supplies it as a file URL, such as file:///srv/games/My%20Page.html, the argument is silently passed over and the game starts without it. A file URL naming a local .html or .htm file should work like the file's path, with percent escapes decoded and any query or fragment ignored. An argument that is already an existing file keeps its meaning. If a document URL names another host, or contains an escape no file name can hold, the player should be told why it is not used.

The loop in `readArguments` treats an argument as a document when `extensionOf` gives `.html` or `.htm` and `isRegularFile` accepts the argument text. Both tests look at the argument exactly as it was typed, so the code knows only one way of naming a file, which is its path.

That is too narrow for how documents reach a program. Desktop launchers and browsers often hand a file over as a file URL, and a player who copies an address gets the same form. The URL names a file that exists, but the text of the URL is not a path to it.

Take `file:///srv/games/My%20Page.html`, with a readable file `/srv/games/My Page.html` on disk. Under the present lines the extension is `.html`, so `isDocument` is true, but `isRegularFile` is asked about the URL text and says no. The whole block is skipped, nothing goes into `refusedStartDocument`, and `reportRefusedStartDocument` returns at once. The player sees the game start from its usual page, with no hint that the argument was ignored.

I want the URL turned into a path before the existing checks run, and then the same checks applied to that path. For the example, `pathFromFileUrl` strips `file:`, finds an empty host, and decodes the rest to `/srv/games/My Page.html`. From there `isRegularFile` and `absolutePath` see what they would have seen for the plain path. The start URL is then derived from the file name, and `escapeFileName` writes the space as `%20` again.

The alternative would be to keep the URL in `startDocument` and teach later code to understand it. I reject that because the settings are read elsewhere in the program, and the fuzz check expects `startUrl` to be the content origin followed by the escaped file name of `startDocument`. Translating at the entrance means that everything after it still deals with an absolute path.

What works today must keep working. On Linux a file can legitimately sit at a relative path that begins with `file:/`, because a folder may be called `file:`. So I treat an argument as a URL only when it begins with `file:/` and no regular file stands at the text as written. A bare relative name such as `file:x.html` has no slash after the colon and stays a path in every case.

The host needs a decision. An empty host and `localhost` both mean this computer, and the single-slash form `file:/srv/x.html` has no host at all, so I accept these three. Any other host means a file on another machine. I do not map it to a network path, since that would be a larger promise than the one wanted here.

A query or fragment is cut off at the first `?` or `#`. It selects something within a page rather than a file, and the fuzz check leaves no room for it in `startUrl`. A file whose name really contains one of those characters has it as `%3F` or `%23` in a URL. The cut therefore has to come before decoding, otherwise such a name would be truncated.

Decoding works on bytes, not on UTF-16 units, because `%C3%A9` is one letter spread over two escapes. `unescapeUrlPath` converts to UTF-8, replaces each escape by its byte, and converts back with `fromUtf8`. That function substitutes U+FFFD for invalid sequences, which would quietly name a different file, so I compare the round trip and return an empty text when it differs. A `%` without two hexadecimal digits gives an empty text as well.

Two decoded values also end the translation. A zero byte cannot be part of a name, and an encoded separator would turn one component into two, so `%2F` gives no path. On Windows the backslash counts as a separator too, while on Linux `%5C` is an ordinary character. The Windows branch then changes slashes to `kPathSeparator` and drops the slash in front of a drive, so `/C:/games/x.html` becomes `C:\games\x.html`.

When no path results, silence would repeat the problem I am trying to solve. If the URL without its query and fragment has a document extension, I store the argument as written in `refusedStartDocument`. For `file://server/share/x.html` the present lines skip the argument without a word, while the new ones record that URL. A URL that translates well but names a missing file is passed over, just as a missing path is.

The existing report says that the document cannot be opened inside its folder, which would be wrong for a URL with another host. `reportRefusedStartDocument` can tell the cases apart without a new setting, because a refused path is stored in absolute form and so does not begin with `file:/`. The URL case gets its own sentence on standard error and in the log, and the existing two messages keep their wording.

I leave the `instead` text alone. It chooses "the later one is used" merely because `startDocument` is not empty, so it is imprecise when the good document came first. Correcting that needs the order of the arguments, which the settings do not carry, and it is a separate matter from URLs.

Tests should pin that the example URL and its plain path give equal settings, and that `localhost`, the single-slash form and a trailing `?v=2#top` change nothing. They should also pin that another host, `%zz`, `%00`, `%2F` and an invalid byte such as `%FF` each leave `startDocument` as it was and put the URL into `refusedStartDocument`. A last case should create a real file below a folder named `file:` on Linux and check that its path is still taken literally.

@@ -4,10 +4,12 @@
  * process-wide object: computeDataFolder fills it and returns the same folder while the lock is
  * held, and the release functions empty it. The start document must be read before it can be
  * reported as refused, and the data folder must be deleted before releaseDataFolder gives up its
- * lock.
+ * lock. A start document may be named by its path or by a file URL; both end up as the same
+ * absolute path in the settings.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/file_beneath.h"
@@ -16,8 +18,90 @@
 #include "base/os.h"
 #include "base/text.h"
 
+namespace {
+
+bool isDocumentName(std::u16string_view path) {
+    const std::u16string extension = extensionOf(path);
+    return equalsIgnoreCase(extension, u".html") || equalsIgnoreCase(extension, u".htm");
+}
+
+// The slash is part of the test, so that a relative path such as "file:x.html" stays a path.
+bool isFileUrl(std::u16string_view argument) {
+    return startsWithIgnoreCase(argument, u"file:/");
+}
+
+// "file:///a/x.html?v=2#top" gives "file:///a/x.html". A '?' or '#' that belongs to the file name
+// stands in a URL as %3F or %23, so this comes before the escapes are decoded.
+std::u16string_view withoutQueryAndFragment(std::u16string_view url) {
+    return url.substr(0, url.find_first_of(u"?#"));
+}
+
+// The value of one hexadecimal digit of either case, or -1.
+int hexDigitValue(char byte) {
+    const char16_t c = asciiLower(static_cast<unsigned char>(byte));
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// What separates the components of a path on this target: Windows takes both slashes, while on
+// Linux a backslash is an ordinary character of a name.
+constexpr std::u16string_view kComponentSeparators = kPathSeparator == u'/' ? u"/" : u"/\\";
+
+// Decodes percent escapes: "/a/My%20Page.html" gives "/a/My Page.html". Works on UTF-8 bytes,
+// because %C3%A9 is one letter in two escapes. Empty when an escape is malformed or stands for
+// something no file name can hold: a zero byte, a separator or bytes that are not UTF-8.
+std::u16string unescapeUrlPath(std::u16string_view path) {
+    const std::string escaped = toUtf8(path);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::u16string();
+        const int high = hexDigitValue(escaped[i + 1]);
+        const int low = hexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::u16string();
+        const int value = high * 16 + low;
+        if (value == 0 || kComponentSeparators.find(static_cast<char16_t>(value)) != std::u16string_view::npos)
+            return std::u16string();
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    const std::u16string text = fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, which would name a different file.
+    if (toUtf8(text) != bytes) return std::u16string();
+    return text;
+}
+
+// The path that a file URL (isFileUrl) names on this computer; empty when it names another host or
+// cannot be decoded. "file:///a/x.html", "file://localhost/a/x.html" and "file:/a/x.html" all give
+// "/a/x.html".
+std::u16string pathFromFileUrl(std::u16string_view url) {
+    std::u16string_view rest = withoutQueryAndFragment(url);
+    rest.remove_prefix(std::u16string_view(u"file:").size());
+    if (rest.substr(0, 2) == u"//") {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find(u'/');
+        if (hostEnd == std::u16string_view::npos) return std::u16string();
+        const std::u16string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoreCase(host, u"localhost")) return std::u16string();
+        rest.remove_prefix(hostEnd);
+    }
+    std::u16string path = unescapeUrlPath(rest);
+    if constexpr (kPathSeparator == u'\\') {
+        std::replace(path.begin(), path.end(), u'/', kPathSeparator);
+        // "/C:/a/x.html": the slash before the drive belongs to the URL, not to the path.
+        if (path.size() > 2 && path[2] == u':') path.erase(0, 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 // Goes through the arguments in order, so the last document that can be opened wins, and a refused
-// one does not displace an earlier good one.
+// one does not displace an earlier good one. A document is named by its path or by a file URL.
 void readArguments(LaunchSettings& settings, const std::vector<std::u16string>* arguments) {
     settings.loggingEnabled = settings.loggingDefault;
     if (!arguments) return;
@@ -25,8 +109,6 @@
     bool noLogSeen = false;
     for (std::size_t i = 1; i < arguments->size(); ++i) {
         const std::u16string& argument = (*arguments)[i];
-        const std::u16string extension = extensionOf(argument);
-        const bool isDocument = equalsIgnoreCase(extension, u".html") || equalsIgnoreCase(extension, u".htm");
         if (equalsIgnoreCase(argument, u"--nolog")) {
             noLogSeen = true;
             continue;
@@ -36,10 +118,19 @@
             settings.loggingEnabled = true;
             continue;
         }
+        // A file that stands at the argument as it is written is meant literally, even when the
+        // text looks like a URL (a folder may be called "file:").
+        const bool isUrl = isFileUrl(argument) && !isRegularFile(argument);
+        const std::u16string path = isUrl ? pathFromFileUrl(argument) : argument;
+        if (isUrl && path.empty()) {
+            // There is no path to record, so the URL itself is kept for the report.
+            if (isDocumentName(withoutQueryAndFragment(argument))) settings.refusedStartDocument = argument;
+            continue;
+        }
         // Only a regular file (links followed) is a document: a folder named x.html, a pipe or a
         // device would leave the browser with nothing to load.
-        if (isDocument && isRegularFile(argument)) {
-            const std::u16string absolute = absolutePath(argument);
+        if (isDocumentName(path) && isRegularFile(path)) {
+            const std::u16string absolute = absolutePath(path);
             // A path that cannot be made absolute or is too long is passed over without being
             // recorded as refused.
             if (absolute.empty() || absolute.size() > kMaxPathChars) continue;
@@ -67,6 +158,19 @@
     if (settings.refusedStartDocument.empty()) return;
     const std::u16string instead =
         settings.startDocument.empty() ? u"the game starts from its own files" : u"the later one is used";
+    // A refused path is recorded in its absolute form, which never begins like a URL; a URL is
+    // recorded only when no path could be made of it.
+    if (isFileUrl(settings.refusedStartDocument)) {
+        std::fprintf(stderr,
+                     "quillora: the start document %s is not used: the URL names no file on this computer (it has "
+                     "another host, or an escape that no file name can hold); %s\n",
+                     toUtf8(settings.refusedStartDocument).c_str(), toUtf8(instead).c_str());
+        std::fflush(stderr);
+        logFormat(u"[SESSION ERROR] start document %s not used: the URL names no file on this computer (another host, "
+                  u"or an escape no file name can hold); %s",
+                  settings.refusedStartDocument, instead);
+        return;
+    }
     std::fprintf(stderr,
                  "quillora: the start document %s is not used: it cannot be opened inside its folder (a file that "
                  "cannot be read, or a link that leads out of the folder); %s\n",
